Manifest editing mistakes other text for the entry it is looking for. A new file gets no entry when its path is merely part of a longer path or stands in a comment. A path with an ampersand gets a second entry when it is added again. A commented-out root entry can receive the media type instead of the real one, and a closing root tag in a comment can attract the new entry. Both operations should recognise an entry by its complete path, written plainly or escaped, and ignore comments. Otherwise the package ends up with a wrong manifest.

The two public functions decide where to edit in different ways, and both ways are too loose. addManifestFileEntry asks whether result.find(path) finds the path anywhere in the text. setRootMediaType does read start tags, compares the full path value with "/" and acts on the matching entry, but it looks for those tags with a plain manifest.find(fileEntryTag). Neither search knows what a comment is, and the first one does not even know what an attribute is.

The substring test fails in both directions. Take a manifest whose only entry has the full path "Pictures/userlogo.png.bak", and add "Pictures/userlogo.png". Under the present lines result.find(path) succeeds inside the longer value, so the text comes back unchanged and the new picture has no entry. The same happens when the path stands only in a comment. With a comparison of whole values, "Pictures/userlogo.png.bak" is not equal to "Pictures/userlogo.png", so the new entry goes in before the closing root tag.

In the other direction, the path is searched for as given but written through escapeXml. Adding "Pictures/a&b.png" should write "Pictures/a&amp;b.png" into the attribute. A second call searches for the unescaped form, does not find it, and inserts the same entry again. Comparing the value with the escaped path as well recognises the entry that the function itself wrote, whatever exact escapes escapeXml chooses.

Comments harm setRootMediaType too. Suppose the manifest has a commented-out entry with the full path "/" and after it the real root entry. The present loop reaches the commented one first, changes its media type and returns, so the real entry keeps its old value and the result looks edited although nothing effective has changed. The search for closingRootTag has the same flaw: if a comment quotes that tag before the real one, the new entry is inserted inside the comment, where no reader of the manifest takes it into account.

I want one way of finding an entry that both functions share. findFileEntry takes the text and a path and returns the StartTag of the first matching entry, or none. setRootMediaType calls it with "/" and keeps its splice as it is, and addManifestFileEntry only needs to know whether there is a match. Underneath it, findMarkup returns the next occurrence of a tag outside comments, and the closing root tag is looked up through it as well.

Parsing the manifest with parseXml would solve recognition completely, but the nodes give no byte offsets to splice at, and writing the document back would lose the promise that the template's text stays byte for byte. Blanking the comments in a scratch copy would keep the offsets, but it costs another copy of the text only to search it. Searching for the path with quotes around it would be shorter, yet it would still accept a match in a comment or in some unrelated attribute. The scanner already reports fullPath as offsets, so I build on that.

findMarkup moves from one "<" to the next. At each one it either matches the wanted tag, or jumps to the end of a comment, or steps on by one character. That keeps a single search linear even for a manifest with many comments. If a comment never closes, the search for "-->" gives npos, and the next find from npos gives npos too, so the rest of the text counts as comment and the function reports no match. Such a manifest then comes back unchanged if its closing root tag lies behind the unclosed comment.

The comparison accepts the value if it equals either the path as given or the escaped path. The plain form matters because another writer may leave an apostrophe unescaped in a double-quoted value while escapeXml may escape it, and the present search does recognise that plain spelling. I do not decode values in general: a value that spells a character with some other reference is still treated as a different path, as the present substring search would treat it.

Some details of the loop must survive the move. The blank required after fileEntryTag still keeps longer element names out, and a tag that readStartTag cannot read still ends the search, so setRootMediaType still returns such a manifest as it was unless the root entry comes before the bad tag. After a readable tag the search resumes at tag->close, which keeps attribute values out of it.

Two results change at the margins of addManifestFileEntry. If an unreadable entry tag precedes the entry for the path, that entry is no longer seen and a second one is inserted; such a text is not well-formed XML, so a consumer probably rejects it anyway. An empty path, which result.find reports at offset 0 of any text, now gets an entry unless one exists. The callers I know of pass a fixed picture name or the path of a picture, so neither case should arise there, though I would check where picture.path comes from.

Tests should pin down a longer path that contains the new one at its start and at its end, a path that occurs only in a comment, and a path with an ampersand added twice, where the second result must equal the first. For the root entry, a commented copy before the real one should stay untouched while the real one gets the media type, both with and without an existing attribute. A comment that quotes the closing root tag should leave the insertion point before the real tag. An entry that already has exactly the path must still leave the text unchanged.

@@ -3,7 +3,8 @@
  * scanner walks one start tag at a time and reports where its path and media type values lie as
  * offsets, and the caller changes the copy at those offsets. Both public functions return the
  * whole text, and return it unchanged when they find no place to edit, so failure is not reported
- * separately.
+ * separately. The search for tags passes over comments, and an entry is known by its whole path,
+ * so neither a comment nor a longer path is taken for the entry that is wanted.
  */
 #include "engine/manifest.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view fileEntryTag = "<manifest:file-entry";
 constexpr std::string_view closingRootTag = "</manifest:manifest>";
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
 
 bool isSpace(char character) { return character == ' ' || character == '\t' || character == '\n' || character == '\r'; }
 
@@ -32,6 +35,21 @@
     std::optional<AttributeValue> mediaType;
     std::size_t close = 0;  // where "/>" or ">" begins
 };
+
+// Where `markup`, which begins with "<", next stands outside comments, or npos. `position` must not
+// lie inside a comment.
+std::size_t findMarkup(std::string_view text, std::string_view markup, std::size_t position) {
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        if (text.compare(position, markup.size(), markup) == 0) return position;
+        // A comment that never closes gives npos here, and the search from there finds nothing, so
+        // the rest of the text counts as comment.
+        if (text.compare(position, commentOpen.size(), commentOpen) == 0)
+            position = text.find(commentClose, position + commentOpen.size());
+        else
+            ++position;
+    }
+    return std::string_view::npos;
+}
 
 // Reads the attributes of the start tag whose name ends at `position`; none when the tag is cut short.
 std::optional<StartTag> readStartTag(std::string_view text, std::size_t position) {
@@ -68,21 +86,32 @@
     }
 }
 
+// The first file entry outside comments whose full path is `path`, written plainly or escaped.
+std::optional<StartTag> findFileEntry(std::string_view text, std::string_view path) {
+    const std::string escapedPath = escapeXml(path);
+    for (std::size_t position = findMarkup(text, fileEntryTag, 0); position != std::string_view::npos;
+         position = findMarkup(text, fileEntryTag, position)) {
+        position += fileEntryTag.size();
+        // The search text is also the beginning of longer element names, so a blank must follow.
+        // An entry with attributes has one.
+        if (position < text.size() && !isSpace(text[position])) continue;
+        const auto tag = readStartTag(text, position);
+        // A tag that cannot be read ends the search, since it is unknown where the next one begins.
+        if (!tag) break;
+        // Going on from the end of the tag keeps its attribute values out of the search.
+        position = tag->close;
+        if (!tag->fullPath) continue;
+        const std::string_view value = text.substr(tag->fullPath->begin, tag->fullPath->end - tag->fullPath->begin);
+        if (value == path || value == escapedPath) return tag;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::string setRootMediaType(std::string_view manifest, std::string_view mediaType) {
     const std::string value = escapeXml(mediaType);
-    for (std::size_t found = manifest.find(fileEntryTag); found != std::string_view::npos;
-         found = manifest.find(fileEntryTag, found + 1)) {
-        const std::size_t nameEnd = found + fileEntryTag.size();
-        // The search text is also the beginning of longer element names, so a blank must follow.
-        // An entry with attributes has one.
-        if (nameEnd < manifest.size() && !isSpace(manifest[nameEnd])) continue;
-        const auto tag = readStartTag(manifest, nameEnd);
-        // A tag that cannot be read ends the search, and the manifest comes back as it was.
-        if (!tag) break;
-        if (!tag->fullPath || manifest.substr(tag->fullPath->begin, tag->fullPath->end - tag->fullPath->begin) != "/")
-            continue;
+    if (const auto tag = findFileEntry(manifest, "/")) {
         std::string result(manifest);
         // The offsets were measured in manifest and still fit result, because this is the first
         // and last edit made to it.
@@ -97,8 +126,10 @@
 
 std::string addManifestFileEntry(std::string_view manifest, std::string_view path, std::string_view mediaType) {
     std::string result(manifest);
-    const std::size_t closing = result.find(closingRootTag);
-    if (result.find(path) != std::string::npos || closing == std::string::npos) return result;
+    const std::size_t closing = findMarkup(manifest, closingRootTag, 0);
+    // Only an entry for exactly this path makes a new one needless; the path may well be part of a
+    // longer one.
+    if (closing == std::string_view::npos || findFileEntry(manifest, path)) return result;
     result.insert(closing, " <manifest:file-entry manifest:full-path=\"" + escapeXml(path) +
                                "\" manifest:media-type=\"" + escapeXml(mediaType) + "\"/>");
     return result;
